At start-up the program picks its language from the user's locale alone. A user whose locale is, say, German gets English, even if their LANGUAGE environment variable says that they read Japanese next ("de:ja:en"). When the locale is not one of the program's languages, the program should go through that list in order and use the first language it has texts for. English in the list counts as such a language, so nothing after it is considered. Users whose locale already has its own texts, and users without a list, must see no difference.

ChooseLanguage makes one decision today. It passes UserLocale::DefaultLcid() to LanguageRule::IndexForLocale, stores the result in languageIndex, copies it into CAppFacts and loads the OK and Cancel texts. Whatever that single locale gives is final.

DefaultLcid looks at LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty counts. LANGUAGE is not among them. That variable is the usual place on a GNU system for an ordered list of the languages a user reads, separated by colons, and GNU gettext works through it in that order.

The gap shows only when the locale has no texts in this program. LanguageRule has an index for English, Japanese and Simplified Chinese, and kOther for the rest, which is shown in English. For kOther, English is a guess. The user may have said in LANGUAGE that another of the three languages suits them better, and this matters in a program that asks people to read warnings before it writes firmware.

I take LANG=de_DE.UTF-8 with LANGUAGE=de:ja:en and neither LC_ALL nor LC_MESSAGES set. Under the present lines the German locale should give kOther, which is 3, and the window is in English. Under the new lines the 3 leads to the list: "de" gives kOther again and is passed over, then "ja" gives kJapanese, which is 1. The text offset for Japanese is 10000, so the OK button's text 599 is loaded as 10599.

The second case is the same locale with LANGUAGE=de:en:ja. This user prefers English to Japanese, so reaching "en" has to end the search. If English were treated merely as a language to skip, the loop would go on to "ja" and show a language the user ranked below English. So IndexForLanguageList breaks out of the loop at kEnglish.

When English ends the search, I return kOther and not kEnglish. Both are shown in English, so the user sees the same texts. A list such as "de:en" is probably common on German systems, and it gives kOther in CAppFacts today. Keeping that value means that only users who actually get another language see languageIndex change.

The obvious alternative is to do as gettext does and let LANGUAGE outrank the locale. I decide against it because it would change the language for people who are served correctly now: someone with a Japanese locale and a leftover LANGUAGE=en_US:en would suddenly get English. Gettext also ignores the list under the "C" locale, and DefaultLcid returns the same 0x0409 for "C" as for American English, so the LCID could not tell the two apart. Consulting the list only at kOther avoids both problems.

Another option is to extend DefaultLcid itself. However, it answers what the user's locale is, and it returns one LCID without knowing which languages have texts. The choice needs both the list and LanguageRule, and ChooseLanguage is already where the locale and LanguageRule meet. Everything else needed is declared: UserLocale::LcidFromPosixName accepts names in the form that LANGUAGE uses, with or without a territory.

The list work goes into small functions in the unnamed namespace, so the class declaration stays as it is. UserLanguageList reads the variable and turns a missing one into an empty view. TakeLanguageName removes one name from the front. IndexForLanguageName maps one name to an index, and IndexForLanguageList applies the order.

Malformed lists need some care. A list like ":ja" or "de::ja" contains empty names, which I treat as kOther before LcidFromPosixName is asked, because what it returns for an empty name still has to be checked. A name it cannot place comes back as kNeutral, and that also counts as kOther, so one unknown entry does not hide a useful one behind it. The last name has no separator after it, so find returns npos and the whole remainder is consumed. The loop therefore always ends.

Lifetimes are simple. The view returned by UserLanguageList points into the environment and is used up within the same statement in ChooseLanguage. LcidFromPosixName takes a string_view, so a name in the middle of the list needs neither a copy nor a terminator. I include cstdlib for std::getenv and string_view for the type that the helpers work with.

The order in InitInstance already suits this. ChooseLanguage runs before ReadVersionInformation and before TakeInstanceMutex, so the list has been applied by the time a second copy could show its message. I only add a comment there saying so, because moving the call later would now lose the user's second choice as well. The opening comment of the file should also describe the rule, since it tells the reader that the language is settled first.

The new rule reaches any program derived from CUpdaterApp that keeps its InitInstance; CDemoApp is built on this class, so it probably follows along. That seems right to me, as the demo should speak the same language as the real program. Existing tests that set a Japanese, Chinese or English locale never enter the new branch, whatever LANGUAGE holds on the machine.

A test should set the environment, start the application object and read CAppFacts::Current().languageIndex. With a German locale, "de:ja:en" should give kJapanese, "de:en:ja" should give kOther, and an unset or empty LANGUAGE should give kOther. "::ja" and a list with an unknown name before "ja" should both give kJapanese. One more case should pin down precedence: a Japanese locale with LANGUAGE=en stays kJapanese. Tests that expect kOther should clear LANGUAGE first, so that the machine they run on cannot influence them.

@@ -4,10 +4,15 @@
  * single-instance marker, and only with that claimed wraps the HID bus in a trace and opens the
  * main dialog. Results meant for the rest of the program go out through CAppFacts. ExitInstance
  * takes down the dialog and then the trace, and the destructor gives up the marker last.
+ *
+ * The language is that of the user's locale when the program has texts in it. For any other
+ * locale the user's LANGUAGE list is asked for a second choice, and English is what remains.
  */
 #include "app/CUpdaterApp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/CMessageBox.h"
 #include "framework/WindowsConstants.h"
@@ -28,6 +33,54 @@
 constexpr uint16_t kVersionType = 16;
 constexpr uint32_t kVersionResource = 1;
 constexpr size_t kProductNameLimit = 64;
+// The languages the user reads, best first, as GNU gettext takes them: "de:ja:en".
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
+
+// The user's language list as the environment holds it; empty when there is none.
+std::string_view UserLanguageList() {
+    const char* list = std::getenv(kLanguageListVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first name off `list`, together with the separator that ends it. The name is empty
+// where the list begins with a separator.
+std::string_view TakeLanguageName(std::string_view* list) {
+    const size_t end = list->find(kLanguageListSeparator);
+    const std::string_view name = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return name;
+}
+
+// The language index of one name from the list; kOther for an empty name and for one that
+// cannot be placed, so that the names after it still count.
+int IndexForLanguageName(std::string_view name) {
+    if (name.empty()) {
+        return LanguageRule::kOther;
+    }
+    const uint32_t lcid = UserLocale::LcidFromPosixName(name);
+    if (lcid == UserLocale::kNeutral) {
+        return LanguageRule::kOther;
+    }
+    return LanguageRule::IndexForLocale(lcid);
+}
+
+// The language index for a user whose locale has no texts of its own: the first language in
+// `list` that the program has texts in, or kOther, which is shown in English.
+int IndexForLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const int index = IndexForLanguageName(TakeLanguageName(&list));
+        if (index == LanguageRule::kEnglish) {
+            // The user prefers English to whatever follows, and kOther already shows it:
+            // "de:en:ja" must not end in Japanese.
+            break;
+        }
+        if (index != LanguageRule::kOther) {
+            return index;
+        }
+    }
+    return LanguageRule::kOther;
+}
 
 }  // namespace
 
@@ -43,6 +96,8 @@
 bool CUpdaterApp::InitInstance() {
     // Every window of the program, message boxes included, carries the application's icon.
     SetAppIcon(kIconGroup);
+    // Before anything that may show a text: the message of a second copy, too, is in the language
+    // chosen here, be it the locale's or the user's second choice.
     ChooseLanguage();
     ReadVersionInformation();
     if (!TakeInstanceMutex()) {
@@ -55,6 +110,10 @@
 
 void CUpdaterApp::ChooseLanguage() {
     languageIndex = LanguageRule::IndexForLocale(UserLocale::DefaultLcid());
+    if (languageIndex == LanguageRule::kOther) {
+        // Only here does the list count: a locale with texts of its own is never overruled by it.
+        languageIndex = IndexForLanguageList(UserLanguageList());
+    }
     CAppFacts::Current().languageIndex = languageIndex;
     CMessageBox::SetButtonTexts(LoadText(TextIds::kOk), LoadText(TextIds::kCancel));
 }
